The code that turns the end of a pkcheck run into a presence result is hard to follow. Exit codes 0 to 3 appear as bare numbers, and the decision is split between a message helper and a nested conditional in the process handler. Make the meaning of each known exit code readable, with the whole decision in one place. Results and message texts must stay the same.

When pkcheck ends, two pieces of code share the interpretation. The `finished` handler decides success with `status == QProcess::NormalExit && exitCode == 0`, and otherwise builds a braced `PresenceResult` whose message comes from a conditional expression. That expression tests `status` a second time to choose between `failureMessage` and a fixed text. `failureMessage` then switches on the literals 1, 2 and 3, so a reader has to infer what each code means from the string beside it, and code 0 is explained nowhere near the others.

I want one function that takes the exit status, the exit code and the standard error text and returns the complete `PresenceResult`. The handler then only passes that value to `finish`. Naming the codes while leaving the handler as it is would be a smaller step, but success would still be decided in one place and failure in another, with `status` tested twice. An unscoped enum suits the codes because `exitCode` is a plain `int` and the enumerators work directly as case labels, without casts. I name them after what the existing messages say, so the enum claims nothing new about pkcheck.

The order of the tests matters. Once code 0 is a case in the switch, the function must reject an abnormal exit before it looks at the code. Otherwise a `QProcess::CrashExit` that arrives with `exitCode` 0 would count as proof of presence. Today the combined condition prevents that, and the early return for anything but `NormalExit` keeps it so. Codes without a name still fall through to the trimmed standard error, or to "Authentication unavailable" when that text is empty.

Take a normal exit with code 3. At present the success condition is false, the conditional picks `failureMessage`, and the result is `{false, "Authentication cancelled"}`. In the new function the status test passes, the switch reaches the dismissed case, and the same pair comes back. Now take a `CrashExit` with code 9. At present the second test of `status` selects "Authentication cancelled" without calling `failureMessage`. The new function returns that same failure from its first statement and never reads the 9.

`PresenceResult` is a plain struct with a success flag and a message, so returning it by value needs nothing from the header, and callers of `evaluate` receive what they receive today. The tests should pin down the mapping through a small stand-in program set as `pkcheckProgram`: codes 0 to 3, an unnamed code such as 127 with and without standard error text, and a program that kills itself with a signal. The last case deserves the most care, since it must report failure. I still have to check which of these the existing tests already cover.

@@ -36,20 +36,34 @@
     return QString::fromLatin1(fields.at(kIndex));
 }
 
-QString failureMessage(int exitCode, const QByteArray &standardError)
-{
+// The exit codes of pkcheck that have a meaning of their own; any other is an error.
+enum PkcheckExitCode {
+    kPkcheckAuthorized = 0,
+    kPkcheckNotAuthorized = 1,
+    kPkcheckNoAgent = 2,
+    kPkcheckDismissed = 3,
+};
+
+PresenceResult resultFromExit(QProcess::ExitStatus status, int exitCode, const QByteArray &standardError)
+{
+    // The exit code counts only after a normal exit: a killed pkcheck has authorized nothing.
+    if (status != QProcess::NormalExit)
+        return {false, QStringLiteral("Authentication cancelled")};
+
     switch (exitCode) {
-    case 1:
-        return QStringLiteral("Not authorized");
-    case 2:
-        return QStringLiteral("No authentication agent answered");
-    case 3:
-        return QStringLiteral("Authentication cancelled");
+    case kPkcheckAuthorized:
+        return {true, {}};
+    case kPkcheckNotAuthorized:
+        return {false, QStringLiteral("Not authorized")};
+    case kPkcheckNoAgent:
+        return {false, QStringLiteral("No authentication agent answered")};
+    case kPkcheckDismissed:
+        return {false, QStringLiteral("Authentication cancelled")};
     default:
         break;
     }
     const QString detail = QString::fromUtf8(standardError).trimmed();
-    return detail.isEmpty() ? QStringLiteral("Authentication unavailable") : detail;
+    return {false, detail.isEmpty() ? QStringLiteral("Authentication unavailable") : detail};
 }
 
 } // namespace
@@ -144,12 +158,7 @@
         if (generation != m_generation)
             return;
         m_process = nullptr;
-        if (status == QProcess::NormalExit && exitCode == 0)
-            finish({true, {}});
-        else
-            finish({false,
-                status == QProcess::NormalExit ? failureMessage(exitCode, err)
-                                               : QStringLiteral("Authentication cancelled")});
+        finish(resultFromExit(status, exitCode, err));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, generation](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
